The package queries in the firmware image writer repeat their matching rules. The walk over an entry's supported ids, which stops at an empty slot, is written out once for the masked comparison and once for the exact one. HasSpecialEntry restates the conditions by which FindPackageEntry picks an entry, and HasMcuEntry and HasSensorMcuEntry differ in a single negation. If one copy changes without its twin, an upgrade could be told that an entry exists and then fail to find it. State these shared rules once, with the same answers from the queries as today.

The package queries answer small questions about the loaded entries, and three pairs of them share a rule without sharing its code. ListsMatchingId and EntryListsId both walk supportedIds, break at the first empty text and compare the parsed id. HasSpecialEntry and FindPackageEntry both test the special flag, the MCU id and the listed ids. HasMcuEntry and HasSensorMcuEntry are the same any_of call except for the negation in front of IsModuleEntry.

None of this gives a wrong answer today. The risk lies in the next change to one of the rules. The upgrade code asks HasSpecialEntry whether there is a boot loader image and, probably soon after, fetches it with FindPackageEntry. If the MCU rule were adjusted in one of the two, the first could say yes while the second returned a default record with empty content. The compiler would not notice such a split, and a test that covers just one of the functions would not notice it either.

For the id walk I want one function that owns the loop and the break at the empty slot, and that takes the comparison as a parameter. ListsMatchingId then passes a lambda that calls IdMatches, and EntryListsId passes one that tests plain equality. The comment on ListsMatchingId already says that the two differ in exactly this respect, so the code would finally have the shape that the comment describes.

The other obvious way is a mask parameter, with all bits set for the exact comparison. It is a little shorter, but it would repeat the masked comparison that IdMatches already provides, and IdMatches is public because upgrade_thread.cpp calls it as well. Passing the comparison keeps IdMatches as the one definition of ids that count as the same product. The helper is a small template with no state, so it fits in the unnamed namespace and the header stays untouched.

For the second pair I want a function that returns a pointer to the first fitting entry, or null. HasSpecialEntry compares the result with null, and FindPackageEntry copies the record it points to. It would be tempting to write HasSpecialEntry as a call to FindPackageEntry that checks for non-empty content, but that changes the answer. A boot loader entry that matches and has no content makes HasSpecialEntry return true today, and that result has to stay. It would also copy a whole record, including its Intel HEX text, just to learn whether it exists.

The pointer refers into entries_, so it is valid only while that vector is unchanged. Both users finish with it before they return, and FindPackageEntry still returns its result by value, so no caller ever holds a pointer into the package. When nothing fits, FindPackageEntry still returns a default record, which its comment promises and which callers recognise by the empty content.

HasSpecialEntry currently tests the listed ids before the MCU id, while FindPackageEntry does it the other way round. The shared function uses the order of FindPackageEntry. Both conditions merely read the entry and neither has a side effect, so the order within the && chain cannot change a result. The search still goes from the front of the vector, which preserves the rule that the first match in package order wins.

As an example, take a package with one boot loader entry whose mcuId is "1A" and whose only supported id is "08001234". For id 0x08001234 and an mcuId of 0x1A, HasSpecialEntry returns true and FindPackageEntry with special set returns that entry. For an mcuId of -1, which fits just the entries without an MCU id, HasSpecialEntry returns false and FindPackageEntry returns a default record. All four answers are the same under the new lines, but each pair now comes from one search instead of two separately written conditions.

A second example covers the id walk. Let supportedIds hold "08001234", an empty text and "08002234", and let the query be 0x08002234. EntryListsId rejects the first id because the values differ, stops at the empty slot and returns false, although the third text would be equal. ListsMatchingId accepts the first id already, since bits 12 to 15 are ignored. Both results remain, and the break that produces the first of them exists in just one loop.

For the third pair, one function takes the entries, the id and a flag that says whether module entries or instrument entries are wanted. It compares the result of IsModuleEntry with that flag, which covers both the plain and the negated form. The condition on the exact id and the one on the non-empty mcuId stay as they are. I prefer the flag to two small predicates because these functions are meant as complements, and the comment above HasMcuEntry describes them in that way.

I do not want to push every query through one general matcher. HasEntryForMcu counts boot loader and application entries alike, so it would need a special flag that can also mean either, and the call would be harder to read than the condition it replaces. The signatures of the public functions do not change, so family_upgrade.cpp and the other callers compile as before and get the same answers.

The existing tests should pass unaltered, which is the main check for a change of this kind. If I pin anything down in addition, it would be the agreement between HasSpecialEntry and FindPackageEntry for an MCU id that fits and for -1, the matching entry without content that still counts as present, and the empty slot that ends the list under both comparisons. One module entry and one instrument entry with the same mcuId would show that HasMcuEntry and HasSensorMcuEntry still separate them.

@@ -71,13 +71,21 @@
   return static_cast<std::uint32_t>(ValueCodec::HexTextToInt(text));
 }
 
+// Whether one of the entry's ids passes the test, which is given each listed id as a number.
+template <class Test>
+bool ListsIdWhere(const FirmwarePackageRecord& entry, Test test) {
+  for (const std::string& text : entry.supportedIds) {
+    if (text.empty()) break;  // the list ends at an empty slot
+    if (test(IdOf(text))) return true;
+  }
+  return false;
+}
+
 // Compares under the mask of IdMatches, where EntryListsId below wants the whole id to be equal.
 bool ListsMatchingId(const FirmwarePackageRecord& entry, std::uint32_t id) {
-  for (const std::string& text : entry.supportedIds) {
-    if (text.empty()) break;  // the list ends at an empty slot
-    if (FirmwareImageWriter::IdMatches(IdOf(text), id)) return true;
-  }
-  return false;
+  return ListsIdWhere(entry, [id](std::uint32_t listed) {
+    return FirmwareImageWriter::IdMatches(listed, id);
+  });
 }
 
 // -1 is no wildcard: it fits just the entries without an MCU id, and such an entry fits no other
@@ -98,6 +106,28 @@
   }
 }
 
+// The first entry in package order that has this special flag, fits the MCU id and lists the id;
+// null when none does. It points into entries, so it is to be used before they change.
+// FindPackageEntry and HasSpecialEntry both go by it and cannot disagree about an entry.
+const FirmwarePackageRecord* FirstFittingEntry(const std::vector<FirmwarePackageRecord>& entries,
+                                               std::uint32_t id, bool special, int mcuId) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const FirmwarePackageRecord& e) {
+        return e.special == special && McuMatches(e, mcuId) && ListsMatchingId(e, id);
+      });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Whether some entry lists exactly this id and names an MCU id. With ofModule only the entries of
+// sensor modules count, without it only those of instruments.
+bool AnyEntryNamesMcu(const std::vector<FirmwarePackageRecord>& entries, std::uint32_t id,
+                      bool ofModule) {
+  return std::any_of(entries.begin(), entries.end(), [&](const FirmwarePackageRecord& e) {
+    return IsModuleEntry(e) == ofModule && FirmwareImageWriter::EntryListsId(e, id) &&
+           !e.mcuId.empty();
+  });
+}
+
 }  // namespace
 
 FirmwareImageWriter::FirmwareImageWriter(UpgradeTarget& target, Sleeper& sleeper,
@@ -148,41 +178,30 @@
 }
 
 bool FirmwareImageWriter::HasSpecialEntry(std::uint32_t id, int mcuId) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const FirmwarePackageRecord& e) {
-    return e.special && ListsMatchingId(e, id) && McuMatches(e, mcuId);
-  });
+  return FirstFittingEntry(entries_, id, true, mcuId) != nullptr;
 }
 
 // The first match in package order wins and is returned as a copy. No match gives a default
 // record, which callers recognise by its empty content.
 FirmwarePackageRecord FirmwareImageWriter::FindPackageEntry(std::uint32_t id, bool special,
                                                             int mcuId) const {
-  for (const FirmwarePackageRecord& e : entries_) {
-    if (e.special == special && McuMatches(e, mcuId) && ListsMatchingId(e, id)) return e;
-  }
-  return {};
+  const FirmwarePackageRecord* found = FirstFittingEntry(entries_, id, special, mcuId);
+  if (found == nullptr) return {};
+  return *found;
 }
 
 bool FirmwareImageWriter::EntryListsId(const FirmwarePackageRecord& entry, std::uint32_t id) {
-  for (const std::string& text : entry.supportedIds) {
-    if (text.empty()) break;
-    if (IdOf(text) == id) return true;
-  }
-  return false;
+  return ListsIdWhere(entry, [id](std::uint32_t listed) { return listed == id; });
 }
 
 // Leaves module entries out, as HasSensorMcuEntry takes nothing but them; together they tell whose
 // MCU id the package depends on. Both compare whole ids, without the mask.
 bool FirmwareImageWriter::HasMcuEntry(std::uint32_t id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const FirmwarePackageRecord& e) {
-    return !IsModuleEntry(e) && EntryListsId(e, id) && !e.mcuId.empty();
-  });
+  return AnyEntryNamesMcu(entries_, id, false);
 }
 
 bool FirmwareImageWriter::HasSensorMcuEntry(std::uint32_t id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const FirmwarePackageRecord& e) {
-    return IsModuleEntry(e) && EntryListsId(e, id) && !e.mcuId.empty();
-  });
+  return AnyEntryNamesMcu(entries_, id, true);
 }
 
 // Counts boot loader and application entries alike, for instruments and modules.
